The benchmark from a key press to the first synthesised sample reports only an average time. One slow text among many hides in it, and a text that yields no sample counts as zero and makes the result look faster. It should also report the median and the worst delay in microseconds, and how many texts gave no sample, so a run can be judged properly.

BM_SpeakToFirstSynthesisedSample hands each delay to SetIterationTime and keeps nothing else. With manual time, the benchmark library divides the sum of those times by the number of iterations, so the only figure is a mean. For delays of 300, 310, 290, 305 and 2000 µs it gives 641 µs, which describes neither the usual text nor the slow one. A user pressing keys notices the slow one, so the worst delay matters as much as the typical one. BM_SpeakToFirstSoundAtServer already sets median_ms and worst_ms for this reason.

There is a second distortion. When take_first_sample_nanos returns 0, no sample has come, and the iteration time is set to 0. Four texts at 300 µs and one without a sample give a mean of 240 µs, so a failure looks like an improvement. I keep that time as it is, because existing results may be compared with it, but I count such texts in a no_sample counter and leave them out of the median and the worst. The second example then still shows 240 µs as its time, with a median of 300 µs, a worst of 300 µs and a no_sample of 1. Ending the run with SkipWithError at the first missing sample is the alternative, but it would throw away every other measurement of the run.

The server benchmark sorts its delays and takes the element at size / 2 and the last one. I move that calculation into a small figures_of function, which returns both values in seconds, and use it in both places so that the two medians mean the same thing. For the five delays above it gives 305 µs and 2000 µs. With an even count it takes the upper of the two middle values, exactly as the server benchmark does now, so median_ms and worst_ms keep their values. Each benchmark names and scales its own counters: the synthesis benchmark is registered in microseconds, so its counters are median_us and worst_us, while the server benchmark stays in milliseconds.

The function indexes into the vector, so it must not get an empty one. That can happen in the synthesis benchmark if no text gives a sample. In that case I set only no_sample and omit the other two counters, since a median of 0 would again read as a very fast result. The server benchmark adds a delay for each text, using 1.0 s when nothing is heard, so its vector is filled before the calculation.

Collecting the delays does not disturb the measurement, because the time comes from the two clock readings and the vector is touched only after both are taken. A check should pin down the five-delay example, an even count, and a run in which some texts give no sample. The headers need no addition, as std::sort and std::vector are already in use here.

@@ -19,6 +19,20 @@
 
 const QString kTexts[] = {QStringLiteral("Subtraktion"), QStringLiteral("Multiplikation")};
 
+// What is reported of a series of delays, in seconds.
+struct Figures {
+    double median;
+    double worst;
+};
+
+// `delays` must not be empty.
+Figures figures_of(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    return {delays[delays.size() / 2], delays.back()};
+}
+
+// The time is the mean, with 0 for a text that gave no sample; the median and the worst leave
+// such texts out, and no_sample counts them.
 void BM_SpeakToFirstSynthesisedSample(benchmark::State &state) {
     if (!espeak_detail::count_samples_instead_of_playing()) {
         state.SkipWithError("espeak-ng is not usable here");
@@ -26,6 +40,8 @@
     }
     auto engine = create_espeak_speech(nullptr);
     int n = 0;
+    int no_sample = 0;
+    std::vector<double> delays;
     for (auto _ : state) {
         espeak_detail::wait_until_synthesised();
         (void)espeak_detail::take_first_sample_nanos();
@@ -34,8 +50,19 @@
         engine->speak(kTexts[n++ % 2]);
         espeak_detail::wait_until_synthesised();
         const long long first = espeak_detail::take_first_sample_nanos();
-        state.SetIterationTime(first > 0 ? double(first - start) / 1e9 : 0);
+        const double delay = first > 0 ? double(first - start) / 1e9 : 0;
+        state.SetIterationTime(delay);
+        if (first > 0)
+            delays.push_back(delay);
+        else
+            ++no_sample;
     }
+    if (!delays.empty()) {
+        const Figures figures = figures_of(delays);
+        state.counters["median_us"] = 1e6 * figures.median;
+        state.counters["worst_us"] = 1e6 * figures.worst;
+    }
+    state.counters["no_sample"] = no_sample;
 }
 BENCHMARK(BM_SpeakToFirstSynthesisedSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +108,10 @@
             delays.push_back(first ? *first * sound::kFrameSeconds : 1.0);
             std::this_thread::sleep_for(milliseconds(400));
         }
-        std::sort(delays.begin(), delays.end());
-        state.SetIterationTime(delays[delays.size() / 2]);
-        state.counters["median_ms"] = 1000 * delays[delays.size() / 2];
-        state.counters["worst_ms"] = 1000 * delays.back();
+        const Figures figures = figures_of(delays);
+        state.SetIterationTime(figures.median);
+        state.counters["median_ms"] = 1000 * figures.median;
+        state.counters["worst_ms"] = 1000 * figures.worst;
     }
     engine->stop();
     espeak_detail::count_samples_instead_of_playing();
